The ruler settings tests repeat details that have to agree. The reference window is spelled out once in changedRuler and again in rebase, and the signal range is left to the defaults on one side, so changing one place silently breaks the round trips. The steps for loading section Osc from text appear three times, and the chunk round trip needs a separate writer for each of its three records. Please state the window once and remove that repeated loading and serializing code, so the tests show what they check. Inputs and expectations must stay as they are.

The weakest point in these tests is the reference window. changedRuler sets referenceOffset to 0.5 and referenceLength to 0.25, and rebase passes {0, 1000, 0.5, 0.25} to setSignalWindow. The two places must describe the same window, or a loaded ruler does not return to the positions of the original. Today only a comment in rebase says so, and nothing in the code ties them together.

The signal range is even less explicit. rebase gives 0 and 1000, but changedRuler does not assign SigMin or SigMax at all. It works because RulerState starts with SigMin at 0 and SigMax at 1000. A reader who compares the two functions finds two numbers on one side with no counterpart on the other, and has to look up the defaults to see why the equality holds.

An example shows how the values depend on each other. The start end is 0.5625, so its window fraction is (0.5625 - 0.5) / 0.25 = 0.25. After loading, the reference is the window (0, 1), and setSignalWindow turns 0.25 into 0.5 + 0.25 * 0.25 = 0.5625. That is the original position, so the present values are consistent, and they must stay exactly as they are.

Now suppose somebody sets the length in changedRuler to 0.5 and overlooks rebase. The stored fraction becomes (0.5625 - 0.5) / 0.5 = 0.125, and rebase computes 0.5 + 0.25 * 0.125 = 0.53125. The final comparison then fails although saving and loading are correct. With one shared window, rebase also uses length 0.5 and gets 0.5 + 0.5 * 0.125 = 0.5625. Expectations that state the stored fraction literally still have to be updated by hand, which is right, because they describe the output.

I therefore define one constant, kReferenceWindow, as a SignalWindow with those four values. changedRuler copies all four of its members into the state, including the signal range, and rebase passes the constant on. SignalWindow is the type setSignalWindow already takes, so no new structure is needed, and it is a plain aggregate of doubles, so it can be constexpr. Assigning SigMin and SigMax changes no result, since they receive the values they already have.

I considered calling rebase from changedRuler to establish the window instead of copying the members. That would make the setup depend on the function whose effect the round trips are meant to check. setSignalWindow also moves the positions it finds when the signal range has changed or a load is pending, and it does not simply assign the reference otherwise. Plain assignments keep the original independent of the code under test, so I keep them.

The second repetition is loading. Three calls parse some INI text, name kOscSection and pass a state to loadRulerSettings. The first uses the text from ini.serialize(), the second goes through a local IniFile that serves only the next statement, and the third wraps across two lines. The section is the same each time, so what matters in each call is the text and the state. A small helper, loadOsc, takes just those two and performs the same parse and load.

The helper takes a std::string_view because IniFile::parse takes one. The temporary string from ini.serialize() lives until the end of the full call expression, so the view stays valid while the text is parsed. The string literals need no care at all. I keep the "[Osc]" line inside the literals rather than letting the helper add it: the test then still shows a complete piece of a settings file, and the serialized text, which has its own section header, can go through the same function.

The behaviour of the refused pair is a useful check that the load helper adds nothing of its own. With StartPosition at 0.95, the text that sets the start to 0.5 and the end to 0.4 is parsed and loaded into the same state s, and the start must remain 0.95. The new call passes the same text and the same state, so the result is the same. The helper must not create a fresh state, because then the kept value could not be seen; that is why it takes a reference and returns nothing.

The third repetition is in the chunk test. It declares three ByteWriter objects, fills them in three further statements, and only then reaches the parsers. The order of declaration is ruler, settings, table, while the RulerChunks initializer needs ruler, table box, settings, so matching each payload to its parser takes some attention. A template bytesOf serializes one record into its own writer and returns the bytes, which lets each parser call name the record it reads back. A template fits because RulerRecord, RulerSettingsRecord and BoxPosition share the serialize signature but no base class.

Lifetimes matter here as well. bytesOf returns the vector by value, copied from data(), so nothing refers to the writer after it is gone. Each parser takes a std::span of const bytes, which accepts a temporary vector, and the temporary exists until the parser has returned. The parsed records own their strings and vectors, so they keep no view of the payload. I leave the ASSERT_TRUE on the optional in the test body, because a fatal assertion has to stop the test itself before the value is dereferenced, and a helper that returns a value cannot contain one.

What the tests pin down must not move: the stored fractions, the refused and clamped values, and the equality of the chunks and of the whole state after rebase. I leave the literal numbers in these expectations alone, even where they could be computed from the shared window, since an expectation derived from the same constant and formula would say less about the stored format. No new case is needed, because the existing round trips run through the shared window and both helpers and would fail if any of them were wrong.

@@ -16,14 +16,20 @@
 namespace harvik::ruler {
 namespace {
 
+// The signal range and visible window that changedRuler relates its positions to. rebase gives a
+// loaded ruler the same ones, so that its window fractions turn back into the original positions.
+constexpr SignalWindow kReferenceWindow{0, 1000, 0.5, 0.25};
+
 // A ruler that differs from the default in every stored value; its ends sit at a quarter and
-// three quarters of the window (0.5, 0.25) it was last related to.
+// three quarters of kReferenceWindow.
 RulerState changedRuler() {
     RulerState s;
+    s.SigMin = kReferenceWindow.sigMin;
+    s.SigMax = kReferenceWindow.sigMax;
     // The ends lie at (0.5625 - 0.5) / 0.25 = 0.25 and (0.6875 - 0.5) / 0.25 = 0.75 of this
     // window, the values the file is expected to hold.
-    s.referenceOffset = 0.5;
-    s.referenceLength = 0.25;
+    s.referenceOffset = kReferenceWindow.windowOffset;
+    s.referenceLength = kReferenceWindow.windowLength;
     EXPECT_TRUE(setEnds(s, 0.5625, 0.6875));
     EXPECT_TRUE(setRange(s, -30, 690));
     s.Visible = true;
@@ -65,9 +71,21 @@
 
 // Related again to the window the original was related to.
 void rebase(RulerState& s) {
-    // The same signal extent and window as the reference set in changedRuler; with rebasePending
-    // set, the loaded fractions 0.25 and 0.75 turn back into 0.5625 and 0.6875.
-    setSignalWindow(s, {0, 1000, 0.5, 0.25});
+    // With rebasePending set, the loaded fractions 0.25 and 0.75 turn back into 0.5625 and 0.6875.
+    setSignalWindow(s, kReferenceWindow);
+}
+
+// Loads section Osc of a settings file with this text into s; what the text lacks stays as s has
+// it.
+void loadOsc(std::string_view text, RulerState& s) {
+    loadRulerSettings(IniFile::parse(text), kOscSection, s);
+}
+
+// The payload of one record, as its serializer writes it.
+template <class Record> std::vector<std::uint8_t> bytesOf(const Record& record) {
+    ByteWriter out;
+    record.serialize(out);
+    return out.data();
 }
 
 TEST(RulerSettings, TheKeysOfSectionOsc) {
@@ -152,7 +170,7 @@
     RulerState loaded;
     // The text goes through serialize and parse, so the formatting of each number is part of the
     // round trip.
-    loadRulerSettings(IniFile::parse(ini.serialize()), kOscSection, loaded);
+    loadOsc(ini.serialize(), loaded);
     EXPECT_TRUE(loaded.rebasePending);
     // Until rebased, the loaded end holds the raw window fraction.
     EXPECT_EQ(loaded.StartPosition, 0.25);
@@ -167,16 +185,16 @@
     s.statusText = "ДД";
     // Each key here is refused, cut or accepted in a way checked below; keys not present keep the
     // state's values.
-    const IniFile ini = IniFile::parse("[Osc]\n"
-                                       "Ruler.CylinderOrder=1-2-2-4\n"
-                                       "RulerMin=720\n"
-                                       "RulerMax=1440\n"
-                                       "Ruler.StartPosition=0.95\n"
-                                       "Ruler.EndPosition=0.99\n"
-                                       "RulerAngleOO=25\n"
-                                       "Ruler.PtTextCorner=7\n"
-                                       "RulerImg.Transparency=300\n");
-    loadRulerSettings(ini, kOscSection, s);
+    loadOsc("[Osc]\n"
+            "Ruler.CylinderOrder=1-2-2-4\n"
+            "RulerMin=720\n"
+            "RulerMax=1440\n"
+            "Ruler.StartPosition=0.95\n"
+            "Ruler.EndPosition=0.99\n"
+            "RulerAngleOO=25\n"
+            "Ruler.PtTextCorner=7\n"
+            "RulerImg.Transparency=300\n",
+            s);
     EXPECT_EQ(s.Scale, RulerScale::rsContinuous);
     EXPECT_TRUE(s.scalePoints.empty());
     EXPECT_TRUE(s.points.empty());
@@ -194,8 +212,7 @@
     EXPECT_EQ(s.boxes.imageTransparency, 255); // cut to the field's range
     EXPECT_TRUE(s.VisibleMarkerBox);           // missing: kept
 
-    loadRulerSettings(IniFile::parse("[Osc]\nRuler.StartPosition=0.5\nRuler.EndPosition=0.4\n"),
-                      kOscSection, s);
+    loadOsc("[Osc]\nRuler.StartPosition=0.5\nRuler.EndPosition=0.4\n", s);
     EXPECT_EQ(s.StartPosition, 0.95); // an inverted pair is refused as a whole
 }
 
@@ -226,16 +243,10 @@
     // The spark angle set in changedRuler is carried in this field.
     EXPECT_EQ(chunks.settings.phaseTableValue, 12.5);
 
-    ByteWriter ruler;
-    ByteWriter settings;
-    ByteWriter table;
-    chunks.ruler.serialize(ruler);
-    chunks.settings.serialize(settings);
-    chunks.tableBox.serialize(table);
-    const auto parsed = RulerRecord::parse(ruler.data());
+    const auto parsed = RulerRecord::parse(bytesOf(chunks.ruler));
     ASSERT_TRUE(parsed.has_value());
-    const RulerChunks read{*parsed, parseRulerTableBox(table.data()),
-                           RulerSettingsRecord::parse(settings.data())};
+    const RulerChunks read{*parsed, parseRulerTableBox(bytesOf(chunks.tableBox)),
+                           RulerSettingsRecord::parse(bytesOf(chunks.settings))};
     EXPECT_EQ(read, chunks);
 
     // What the records do not carry stays as the reader's state has it.
